A holiday row can lack a name in one of the ten languages. A reader of that language then gets a calendar page whose tooltip does not say which holiday it is. When the name is missing or consists only of blanks, the tooltip should show the English name, or, if that is missing too, a name from another language that has one. The anniversary and category in the brackets should be in the same language as the name shown, so that the tooltip is not a mixture. Holidays that are named in the reader's language must read as they do today.

`HolidayHint` settles one number, `language`, at its very start. It takes `languageIndex` if that lies in 0..9 and 0 otherwise, and then copies `holiday.Str[language]` into `hint`. The check concerns only the index. Nothing there asks whether the row has a name at that position, so an empty string goes into `hint` as readily as a real name.

The table makes this a practical concern. A row carries ten names, each closed by "#", and anyone adding a holiday has to supply all ten. Two adjacent "#" signs are the natural way to leave one out, and a space between them is just as easy to type. I have not confirmed that the row check accepts an empty name, but `HolidayHint` takes a `TInfoX` directly, so it should cope with one in any case.

Take a holiday with `Str[0]` equal to "Victory Day", `Str[7]` empty and `Year` "1945", shown in 2025 with `languageIndex` 7. At present `language` is 7 and `hint` starts as an empty string, so the tooltip can offer at most the bracketed details and never the holiday itself. Under the new lines `HintLanguage` finds no name at 7, walks up from 0 and returns 0, and `hint` starts as "Victory Day". A second case is `Str[0]` holding one space, `Str[1]` filled and `languageIndex` 0. Today `hint` starts as that space, whereas afterwards `language` is 1 and the name at position 1 appears.

The simplest remedy would be to replace only the string, leaving `language` alone. I decide against it because the header describes the tooltip as the name followed by the anniversary and the category text, and both `AnniversarySuffix` and `CategoryText` take a language index. The rest of `HolidayHint` probably passes `language` to them, so substituting the name alone would put an English title in front of brackets in another language. Choosing the language once, before anything is read, keeps the whole tooltip consistent, and the line that fills `hint` needs no change.

The order of substitutes follows the numbering of `TInfoX::Str`, where 0 is English and 1 is Russian. English is already the answer for an index out of range, and it is also what the text functions promise for an unknown language, so it is the natural first substitute. After it I simply take the first position with a name. A preference list for each language would be a matter of taste that nothing in the calendar supports, and a name in any language identifies the holiday better than no name.

Three edge cases matter. An index outside 0..9 is still treated as 0 before the search begins, so a bad index on a row with an English name gives the English tooltip as before. A name made only of spaces or tabs counts as missing, because it looks the same on screen, but a real name with a stray space at either end is copied untouched. If all ten names are missing, `HintLanguage` returns the language first asked for, so such a row gets the same `language` as it does now.

The limit 10 is now needed in two places, the range check and the search. I derive `kLanguageCount` from the size of `TInfoX::Str` instead of writing the number twice, since that array is what both of them index. This calls for `<array>`, and `std::size_t` in the new helper calls for `<cstddef>`. No signature changes, so `HolidayHint` and `PlanCalendarDay` are called exactly as before.

A test should build a `TInfoX` by hand and pin the complete tooltip, brackets included, for a missing name with English present, since that shows the language moving as a whole. Further cases should cover a name of blanks, a row with only the name at position 1, an index of -1, and a row with no names. A named language beside an equally good English name should keep its own text. It is also worth checking the built-in table for empty names, because any such row will now show a different tooltip.

@@ -1,10 +1,16 @@
 #include "lang/calendar_day.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lang/calendar_texts.h"
 
 namespace tavlo {
 
 namespace {
+
+// How many languages a holiday can be named in; 0 is English.
+constexpr int kLanguageCount = static_cast<int>(std::tuple_size<decltype(TInfoX::Str)>::value);
 
 // First day of each sign, Aries .. Pisces, as (month, day).
 constexpr int kSignStart[12][2] = {{3, 21}, {4, 21},  {5, 21},  {6, 22},  {7, 23}, {8, 24},
@@ -13,6 +19,24 @@
 constexpr const char* kChinesePictures[12] = {"R_VOSKRIS", "R_VOSBULL", "R_VOSTIGR", "R_VOSRABB",
                                               "R_VOSDRAG", "R_VOSSNAK", "R_VOSHORS", "R_VOSKOZA",
                                               "R_VOSMONK", "R_VOSPETU", "R_VOSDOG0", "R_VOSPIG0"};
+
+// Whether the holiday has a name in the language; a name of blanks only counts as missing.
+bool HasName(const TInfoX& holiday, int language) {
+  const std::string& name = holiday.Str[static_cast<std::size_t>(language)];
+  return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The language a holiday's tooltip is written in: the wanted one (English for an index out of range)
+// when the holiday has a name in it, else the first language with a name, English before the others.
+// A holiday without any name stays with the wanted language.
+int HintLanguage(const TInfoX& holiday, int languageIndex) {
+  const int wanted = languageIndex >= 0 && languageIndex < kLanguageCount ? languageIndex : 0;
+  if (HasName(holiday, wanted)) return wanted;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (HasName(holiday, language)) return language;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 }
 
 std::string HolidayHint(const TInfoX& holiday, int currentYear, int languageIndex) {
-  const int language = languageIndex >= 0 && languageIndex < 10 ? languageIndex : 0;
+  // The texts in brackets follow the language of the name, so that a tooltip never mixes two.
+  const int language = HintLanguage(holiday, languageIndex);
   std::string hint = holiday.Str[static_cast<std::size_t>(language)];
   std::string anniversary;
   if (holiday.Year != "0000") {
